When one of the merged pad tests fails, its output says too little about the pad. The key cases report only decimal buttons and the left stick, so a wrong trigger or right stick axis fails without showing its value. The window-in-front, scripted-press and remote-channel tests look at one or two fields and print buttons in decimal, so stray input in the remaining fields goes unseen. In these tests, a failure should list the pad fields that differ with actual and expected values, show buttons in hex with button names, and identify a failing key case by its name.

The key cases compare a whole `XINPUT_GAMEPAD` with `EXPECT_TRUE(out == GetParam().expected)`. That is a strict check, but it reduces seven fields to one bool before gtest sees them. The appended message then tries to recover the detail, and it prints only `out.buttons`, `out.left_x` and `out.left_y`. The two triggers and the right stick are compared but never printed, and no expected value is printed at all.

Take a case that expects `right_x` to be -32767 and suppose the merge returns 0 there, with the other fields correct. The present message gives the case name followed by "buttons 0 lx 0 ly 0", and every one of those values is right. The reader learns that something differs, but not which field or by how much. The message should instead contain a line saying that `right_x` is 0 and that -32767 was expected.

Buttons have a different problem, because they are printed as a decimal number while the tests write them as hex masks. The comment below the key test combines 1, 3, C and V from 0x0100, 0x0200, 0x0040 and 0x0080, which makes 0x03C0. If the V bit is lost, the present message says 832. With hex and names, the same failure reads 0x0340 (l3+lb+rb) against 0x03C0 (l3+r3+lb+rb), and the missing button is visible at once.

The other tests I want to change have the opposite weakness: their output is precise, but they look at very little. The window-in-front test checks `buttons` and `left_y`, the scripted timeline checks `buttons`, and the remote test checks `buttons` first and then `buttons` plus `right_trigger`. If a stray value appears in `right_x` in any of them, nothing reports it. Comparing the whole pad solves this, provided that the failure output stays specific.

I therefore want one comparison that works on whole pads and explains itself. gtest supports this with `EXPECT_PRED_FORMAT2`, which passes the expression texts and the values to a function returning an `AssertionResult`. My function, `PadsEqual`, decides equality with the existing `operator==` from the gamepad header. The key cases thus keep exactly the strictness they have today, and only a mismatch goes on to build a message.

The obvious alternative is a `PrintTo` for `XINPUT_GAMEPAD`, so that a plain `EXPECT_EQ` prints both pads. That type lives in the global namespace, so argument-dependent lookup would not find an overload in this file's anonymous namespace, and I would have to define it globally. gtest's printer is a template that is instantiated for the type in each test file that prints it. If another test file linked into the same binary also prints pads, the two instantiations would differ, which violates the one-definition rule. A local formatter avoids that risk, and it can also list just the differing fields.

`KeyCase` is different, because it is declared inside the anonymous namespace. A `PrintTo` next to it is found by the normal lookup and cannot clash with another file. Without one, gtest falls back to dumping the bytes of the struct as the parameter value, which tells nobody anything. Printing `what` identifies the case, and it affects only the displayed parameter value, not the index in the test name.

For the button names I use the spellings that scripted presses already accept: a, b, lb, l3, start and so on. They are short, and someone reading a failure can relate them to a `VOSK_PRESS` value. I take the bits from the `pad_button` constants instead of calling `PressNameButtons`, because a diagnostic should not depend on the press-name parser, which belongs to the input code.

A mask may contain bits that have no constant, such as 0x0400. Those must not vanish from the output, so the four hex digits always come first and the names follow in parentheses only when at least one named bit is set. For 0x1410 the text is 0x1410 (start+a), where the 4 in the hex digits still reveals the unnamed bit. An empty mask is simply 0x0000.

The triggers are `uint8_t`, and streaming them directly would print characters instead of numbers. I copy the triggers and the four stick axes into `int` members of a small table and loop over it, so 255 prints as 255 and -32767 as -32767. The conversion widens each value, so nothing is lost.

In the window-in-front test the natural expected value is `devices.pads[0]` itself. That pad has 0x2000 in `buttons`, and the test demands that the host pad comes through without any keyboard contribution. The whole-pad comparison still covers the old checks of `buttons` and `left_y`. It additionally requires zero triggers and zeros on the other three axes, which follows because the keyboard is ignored while another window is in front.

In the timeline, each step builds an expected pad from `step.buttons` and zeros, since a scripted press carries only button bits. The "at ... s" suffix stays because the time is what tells one step from another. For a step that expects 0x1000 but gets nothing, the present output compares 0 with 4096. The new output says that `buttons` is 0x0000 where 0x1000 (a) is expected, followed by the time.

The remote test checks pad 0 in two states. Before any command runs, pad 0 must be entirely empty, so the comparison is with a zero-initialized pad. After `press b+rt 500`, the pad must hold 0x2000 and a right trigger of 255 and nothing else, since the press command holds only the named buttons and triggers. A leaked keyboard or host stick value would now fail in both places, and the output would name the field.

Since the formatter is now what these tests rely on, its behaviour deserves a small test of its own. Two equal pads must succeed. For a pair that differs in `buttons` and `right_trigger` but shares a `right_y` of -32767, the complete message is compared, which pins the hex form, the order of the names, the treatment of the unnamed 0x0400 bit and the omission of equal fields. The helpers need `<cstdio>`, `<ostream>` and `<string>`, so I include those directly, and everything stays within this one test file.

@@ -6,6 +6,10 @@
  */
 #include "services/xam/input/input_merge.h"
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +27,85 @@
   XINPUT_GAMEPAD expected;
 };
 
+// Shows a case by its name; gtest would otherwise dump the bytes of the struct.
+void PrintTo(const KeyCase& key_case, std::ostream* os) { *os << key_case.what; }
+
+// The mask in hex, then the names of its bits as VOSK_PRESS spells them: "0x1010 (start+a)". A bit
+// without a name shows in the hex digits alone.
+std::string ButtonsText(uint16_t buttons) {
+  const struct {
+    uint16_t bit;
+    const char* name;
+  } button_names[] = {
+      {pad_button::kDpadUp, "up"},
+      {pad_button::kDpadDown, "down"},
+      {pad_button::kDpadLeft, "left"},
+      {pad_button::kDpadRight, "right"},
+      {pad_button::kStart, "start"},
+      {pad_button::kBack, "back"},
+      {pad_button::kLeftThumb, "l3"},
+      {pad_button::kRightThumb, "r3"},
+      {pad_button::kLeftShoulder, "lb"},
+      {pad_button::kRightShoulder, "rb"},
+      {pad_button::kA, "a"},
+      {pad_button::kB, "b"},
+      {pad_button::kX, "x"},
+      {pad_button::kY, "y"},
+  };
+  std::string names;
+  for (const auto& button : button_names) {
+    if ((buttons & button.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += button.name;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(buttons));
+  return names.empty() ? std::string(hex) : std::string(hex) + " (" + names + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole pads and lists each field that differs with both values.
+::testing::AssertionResult PadsEqual(const char* out_text, const char* expected_text,
+                                     const XINPUT_GAMEPAD& out, const XINPUT_GAMEPAD& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << out_text << " differs from " << expected_text;
+  if (out.buttons != expected.buttons) {
+    failure << "\n  buttons: " << ButtonsText(out.buttons) << ", expected "
+            << ButtonsText(expected.buttons);
+  }
+  // As int, because a uint8_t trigger would print as a character.
+  const struct {
+    const char* name;
+    int actual;
+    int wanted;
+  } numbers[] = {
+      {"left_trigger", out.left_trigger, expected.left_trigger},
+      {"right_trigger", out.right_trigger, expected.right_trigger},
+      {"left_x", out.left_x, expected.left_x},
+      {"left_y", out.left_y, expected.left_y},
+      {"right_x", out.right_x, expected.right_x},
+      {"right_y", out.right_y, expected.right_y},
+  };
+  for (const auto& number : numbers) {
+    if (number.actual == number.wanted) continue;
+    failure << "\n  " << number.name << ": " << number.actual << ", expected " << number.wanted;
+  }
+  return failure;
+}
+
+// 0x0400 has no name and right_y is equal on both sides.
+TEST(PadFailureText, ListsTheFieldsThatDiffer) {
+  const XINPUT_GAMEPAD out{0x1410, 0, 255, 0, 0, 0, -32767};
+  const XINPUT_GAMEPAD expected{0x1000, 0, 0, 0, 0, 0, -32767};
+  EXPECT_TRUE(PadsEqual("out", "out", out, out));
+  const ::testing::AssertionResult result = PadsEqual("out", "expected", out, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "out differs from expected\n"
+               "  buttons: 0x1410 (start+a), expected 0x1000 (a)\n"
+               "  right_trigger: 255, expected 0");
+}
+
 class KeyboardAsPad0 : public ::testing::TestWithParam<KeyCase> {};
 
 // No host pad is connected, so whatever comes out is from the keys alone.
@@ -31,8 +114,7 @@
   devices.keys = GetParam().keys;
   XINPUT_GAMEPAD out{};
   ASSERT_TRUE(MergedPadState(0, out));
-  EXPECT_TRUE(out == GetParam().expected) << GetParam().what << ": buttons " << out.buttons
-                                          << " lx " << out.left_x << " ly " << out.left_y;
+  EXPECT_PRED_FORMAT2(PadsEqual, out, GetParam().expected) << GetParam().what;
 }
 
 // Several keys in one case check that bits combine: 1, 3, C and V give 0x0100 | 0x0200 | 0x0040 |
@@ -63,8 +145,7 @@
   devices.pads[0].buttons = 0x2000;
   XINPUT_GAMEPAD out{};
   ASSERT_TRUE(MergedPadState(0, out));
-  EXPECT_EQ(out.buttons, 0x2000);
-  EXPECT_EQ(out.left_y, 0);
+  EXPECT_PRED_FORMAT2(PadsEqual, out, devices.pads[0]);
 }
 
 TEST(MergedPad, StickAxisTakesTheLargerMagnitudeAndTiesKeepThePad) {
@@ -158,7 +239,8 @@
     devices.SetSecondsSinceStart(step.seconds);
     XINPUT_GAMEPAD out{};
     ASSERT_TRUE(MergedPadState(0, out));
-    EXPECT_EQ(out.buttons, step.buttons) << "at " << step.seconds << " s";
+    const XINPUT_GAMEPAD expected{step.buttons, 0, 0, 0, 0, 0, 0};
+    EXPECT_PRED_FORMAT2(PadsEqual, out, expected) << "at " << step.seconds << " s";
   }
   // The installed list is a local of this test, so the pointer to it must be cleared before the
   // list goes out of scope.
@@ -176,14 +258,15 @@
   SetRemoteChannelForTests(&channel);
   XINPUT_GAMEPAD out{};
   ASSERT_TRUE(MergedPadState(0, out));
-  EXPECT_EQ(out.buttons, 0);
+  const XINPUT_GAMEPAD empty{};
+  EXPECT_PRED_FORMAT2(PadsEqual, out, empty);
   EXPECT_FALSE(MergedPadState(1, out));
   // One command can mix a button and a trigger: b sets 0x2000 and rt sets the right trigger to
   // 255.
   channel.RunLine("press b+rt 500", devices.now_ms);
   ASSERT_TRUE(MergedPadState(0, out));
-  EXPECT_EQ(out.buttons, 0x2000);
-  EXPECT_EQ(out.right_trigger, 255);
+  const XINPUT_GAMEPAD held{0x2000, 0, 255, 0, 0, 0, 0};
+  EXPECT_PRED_FORMAT2(PadsEqual, out, held);
   // The channel is a local too and has to be uninstalled before it is destroyed.
   SetRemoteChannelForTests(nullptr);
 }
